The benchmark summary hides benchmarks that end with an error. If one repetition fails and the others succeed, the goal is still judged from the remaining runs and can read PASS. If no run succeeds, the goal reads NOT RUN, exactly like a benchmark that was filtered out. The number of missed goals takes no account of either case, so a broken benchmark can look like a clean result. A goal that depends on a failed benchmark should read FAILED, as should the RebuildList memory line. The summary should also say how many goals got no verdict, split into failed and not run.

ReportRuns drops a run as soon as it sees run.error_occurred, and nothing records that this happened. From then on the reporter knows only the runs that succeeded. The summary works from those results, so it cannot tell a benchmark that broke from one that was never asked for. The console report probably still prints the error, because ConsoleReporter::ReportRuns receives all the runs, but the table at the end is what people read to judge the goals.

Repetitions make this worse. Suppose RebuildList/1000 runs three times, two runs succeed and one ends with an error. The library probably still computes a median from the two good runs, and ReportRuns stores it under the name. If that median is 2 ms, the baseline takes 1 ms and the goal's atMost is 3, the table now prints 2.00 and PASS. With the change the same input prints "-" as the measured value and FAILED, because a benchmark that broke in one repetition gives no reliable time.

Without repetitions the single failing run leaves no result at all. The goal then falls into the branch for missing values and prints NOT RUN, and missed stays at 0 if the other goals pass. With the change that goal prints FAILED, and if it is the only goal without a verdict, the summary adds "1 goal(s) not judged: 1 with a failed benchmark, 0 not run".

I make the decision where the runs arrive. An errored run puts its name into a failed set and erases any result already stored under that name, and any later run with a failed name is skipped. That makes the order irrelevant: a good repetition before the error is erased, while a good repetition or a median after it is never stored. The name therefore has to be built before the error check instead of after the run type check. The alternative is to keep the results and test for failure in Seconds and Counter, but then both lookups need the same rule and partial results stay in the map for nothing.

Because a failed benchmark has no result, the existing condition in PrintSummary already sends its goal to the branch without a ratio. Only the wording and the count have to be decided there. That branch looks at all six benchmark names a Goal can carry, since a failure in plusAgainst or measuredFrom makes the goal just as unusable as one in measured. Names left empty do no harm: every stored name contains a "/", so an empty string is never in the failed set. If one benchmark of a goal failed and another was filtered out, the goal reads FAILED, which is the more useful of the two answers.

The memory line for RebuildList at 100,000 styles has the same confusion in its else branch, so it now chooses between FAILED and NOT RUN in the same way. PrintSummary still returns only the missed goals. A failed benchmark is not a missed goal, since no ratio was compared with anything, so I count the two groups separately and print them just before returning. The extra line appears only when at least one goal has no verdict, so a complete and healthy run prints what it prints today.

One limit depends on the library. If it is told to display aggregates only, it probably hands this reporter just the aggregates whenever it has any, and then an errored repetition never reaches ReportRuns. That still has to be checked against the library version in use. Also, a benchmark that reports an error merely because its environment is missing will now read FAILED instead of NOT RUN, which I accept because the benchmark itself called it an error.

A test should feed the reporter a good run, an errored run and then a median under one name, and expect Seconds to give nothing and Failed to be true. The same runs with the error first should give the same answer. A name that never arrives should give no time and should not count as failed, so that filtered runs keep reading NOT RUN.

@@ -20,16 +20,23 @@
 };
 
 // The console's report, and every run's time kept under its name and arguments
-// ("RebuildList/1000"), whatever the time's kind and the unit it is printed in.
+// ("RebuildList/1000"), whatever the time's kind and the unit it is printed in. A benchmark
+// with a failed run keeps none, only the fact that it failed.
 class CollectingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // One failed run fails the benchmark: the repetitions that went well, before it or after,
+      // and their median do not stand for it.
+      if (run.error_occurred) {
+        failed.insert(name);
+        results.erase(name);
+      }
+      if (failed.count(name)) continue;
       // With repetitions their median stands for the benchmark: a busy machine slows some.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (!median && medians.count(name)) continue;
       Result& result = results[name];
       // A benchmark timed by hand times its thread's processor time (BenchSession's Clock);
@@ -56,10 +63,13 @@
     if (value == found->second.counters.end()) return std::nullopt;
     return value->second;
   }
+  // Whether a run of the benchmark ended with an error; it then has no time and no counters.
+  bool Failed(const std::string& name) const { return failed.count(name) > 0; }
 
  private:
   std::map<std::string, Result> results;
   std::set<std::string> medians;
+  std::set<std::string> failed;
 };
 
 struct Goal {
@@ -190,6 +200,9 @@
       "benchmark's thread\n\n");
   std::printf("%-72s %9s %7s  %s\n", "Ratio", "measured", "goal", "result");
   int missed = 0;
+  // Goals without a verdict: a benchmark of theirs failed, or this run left one out.
+  int failed = 0;
+  int notRun = 0;
   for (const Goal& goal : Goals()) {
     auto value = [&](const std::string& name, const std::string& counter) {
       return counter.empty() ? reporter.Seconds(name) : reporter.Counter(name, counter);
@@ -213,7 +226,13 @@
                    : std::nullopt;
     }
     if (!measured || !against || *against <= 0 || !atMost) {
-      std::printf("%-72s %9s %7.1f  %s\n", goal.what.c_str(), "-", goal.atMost, "NOT RUN");
+      bool anyFailed = false;
+      for (const std::string& name : {goal.measured, goal.against, goal.measuredFrom,
+                                      goal.againstFrom, goal.plusMeasured, goal.plusAgainst})
+        anyFailed = anyFailed || reporter.Failed(name);
+      ++(anyFailed ? failed : notRun);
+      std::printf("%-72s %9s %7.1f  %s\n", goal.what.c_str(), "-", goal.atMost,
+                  anyFailed ? "FAILED" : "NOT RUN");
       continue;
     }
     double ratio = *measured / *against;
@@ -241,7 +260,13 @@
         Megabytes(*peak).c_str(), Megabytes(*added).c_str(), Megabytes(*kept).c_str(),
         Megabytes(*names).c_str(), *added / *names);
   else
-    std::printf("\nMemory, RebuildList at 100,000 styles: NOT RUN\n");
+    std::printf("\nMemory, RebuildList at 100,000 styles: %s\n",
+                reporter.Failed(memoryCase) ? "FAILED" : "NOT RUN");
+  // The number returned is of missed goals only: those never judged are told here, so that
+  // none missed is not read as all met.
+  if (failed + notRun > 0)
+    std::printf("\n%d goal(s) not judged: %d with a failed benchmark, %d not run\n",
+                failed + notRun, failed, notRun);
   return missed;
 }
 
